The command-line tests promise that no remembered settings reach the program, but each run they start uses the same fixed settings path outside the test's control. Where that path can be created, whatever one run saves there stays for later runs. Each run should start with no saved settings and leave none behind, and a test should confirm that repeating a simulator command gives the same deals.

RunProgram puts XDG_CONFIG_HOME=/nonexistent/tenfold-test in front of every command it hands to std::system. The comment above it says that this keeps the player's remembered settings away, and it does as long as the folder really does not exist. Nothing in RunProgram guarantees that, because the function neither checks the path nor removes it afterwards. An ordinary account usually cannot create a folder directly under the root directory, but a test run as root, as is common in containers, can. If the program saves settings on such a machine, which it probably does at some point, they stay there and the next run starts from them.

The cause is that one constant path is shared by all runs, so I want a separate folder for each run. ScratchDir already does what is needed: it makes a fresh folder with mkdtemp and removes it with its contents in the destructor. Choosing another fixed path would only move the problem. Deleting the fixed path before each run would let two test processes running at once disturb each other. Passing in a folder from the calling test would let runs within that test share settings again, so the ScratchDir belongs inside RunProgram, where no caller has to think about it.

For the arguments "--simulate 1 --seed 1", the present command begins with XDG_CONFIG_HOME=/nonexistent/tenfold-test, and a second call gets the identical value. With the new code, the first call gets something like XDG_CONFIG_HOME='/tmp/tenfold-test-aB3xYz' and the second gets a different suffix, with both folders empty at the start. The value is now in single quotes, because the temporary directory's path can contain a space. The arguments and the translation of the exit status stay as they are.

The lifetime of the folder matters. std::system waits for the shell, so the folder exists for the whole run, and the local ScratchDir is destroyed only when RunProgram returns. One difference is that the program now finds an existing, writable folder instead of a missing one. An empty folder holds no settings either, so the program should fall back to the same defaults, and anything it saves disappears with the folder. Traces are written to whatever path the arguments name, so they outlive the settings folder and can still be read after the call.

The test should pin down that an earlier run does not influence a later one. I run the same one-game simulation with seed 1 twice, write two traces, and compare them deal by deal after checking that the first is not empty and that both have the same length. Without the emptiness check, two missing traces would count as equal. This test does not prove isolation by itself, since the simulator may not read settings at all; the separate folders provide that. It does catch any state that makes a repeated command play differently, and it avoids the cost of a second long autoplay run.

@@ -32,9 +32,12 @@
 }
 
 int RunProgram(const std::string& arguments) {
-    // No remembered settings of the machine's player reach these runs.
+    // Each run gets an empty settings folder of its own, so that no remembered
+    // settings of the machine's player or of an earlier run reach it. Whatever
+    // the run saves there is removed once the program has ended.
+    const tenfold::test::ScratchDir config;
     const std::string command =
-        std::string("XDG_CONFIG_HOME=/nonexistent/tenfold-test '") + TENFOLD_EXE + "' " + arguments;
+        "XDG_CONFIG_HOME='" + config.str() + "' '" + TENFOLD_EXE + "' " + arguments;
     const int raw = std::system(command.c_str());
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -103,4 +106,24 @@
     SDL_FreeSurface(rgb);
 }
 
+// No run may leave anything behind that changes the next one: the same command
+// line plays the same game again, down to its last deal.
+TEST(CommandLine, ARepeatedSimulationPlaysTheSameDeals) {
+    tenfold::test::ScratchDir dir;
+    const std::string first = dir / "first.jsonl";
+    const std::string second = dir / "second.jsonl";
+    for (const std::string& trace : {first, second}) {
+        ASSERT_EQ(RunProgram("--simulate 1 --seed 1 --trace '" + trace + "' > /dev/null"), 0)
+            << trace;
+    }
+
+    const std::vector<std::string> before = ReadLines(first);
+    const std::vector<std::string> after = ReadLines(second);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "deal " << i + 1;
+    }
+}
+
 }  // namespace
